The overflow checks for the simple thermal-pressure laws cover the linear and Taylor laws' thermal pressure. Also cover the log-volume law, and the Taylor increment when its inputs or its difference overflow, so a regression cannot return infinity as a valid pressure.

The overflow checks call thermal_pressure on a LinearThermalPressure with slope 1e305 and on a SecondOrderTaylorThermalPressure with c4 = 1e305, both at 10.0 and 1e5. They ask nothing similar of LogVolumeThermalPressure, and they do not call thermal_pressure_increment. In the header, the log-volume law has its own finite_result call. The Taylor increment subtracts the law's value at Tr from its value at T and passes the difference through another one. If either guard were lost, these overflow checks would still pass.

For the log-volume law, I set alpha_KT_ref to 0 and dK_dT_V to 1e305, so the overflow can come only from the logarithmic term. At volume 10.0 and temperature 1e5, ln(11.24/10) is about 0.117, and the product with 1e305 and 99700 is about 1.17e309, which must be a non-finite error. At 11.24 the logarithm is 0, so the same model and temperature must give exactly 0.0. That second check shows that the failure depends on the volume and is not a blanket refusal of large coefficients.

The increment needs more care, because a single huge coefficient makes thermal_pressure itself fail and the subtraction is never reached. With c0 = -1e308, c2 = 1e306 and c4 = 2e304, a temperature of 400 gives -1e308 + 1e308 + 1e308, so the law is finite at about 1e308. At 300 it is -1e308. The difference of 2e308 exceeds the largest double, so the increment must fail, and so must dac_thermal_pressure even with a share of 0.5. I check both finite values first; otherwise the case could pass for the wrong reason.

The opposite case also matters: the value at T is finite while the value at Tr is not. With eta0 = -2 at volume 11.24, s is 2, and c3 = 5e307 contributes 1e308. Together with c0 = 1e308 this overflows at 300, but c2 = -1e306 cancels c0 at 400 before the c3 term is added. This relies on the header's left-to-right summation, which its comment states. The cancellation may leave a rounding residue, so I compare the large values with a relative tolerance of 1e-14. The increment cases go in their own test, since they need finite-value checks as well as failures.

@@ -148,11 +148,33 @@
   // non-finite result.
   const auto huge = *LinearThermalPressure::make(bm3_reference(), 300.0, 1e305);
   EXPECT_TRUE(fails_with(huge.thermal_pressure(10.0, 1e5), non_finite()));
+  // Here dK_dT_V = 1e305 overflows only through ln(V0/V). At V0 the log is 0, so the same
+  // temperature gives exactly 0.
+  const auto huge_log_volume = *LogVolumeThermalPressure::make(bm3_reference(), 300.0, 0.0, 1e305);
+  EXPECT_TRUE(fails_with(huge_log_volume.thermal_pressure(10.0, 1e5), non_finite()));
+  EXPECT_EQ(*huge_log_volume.thermal_pressure(11.24, 1e5), 0.0);
   // Here c4 = 1e305, so c4 dt^2 / 2 with dt = 99700 overflows in the same way.
   const auto huge_taylor =
       *SecondOrderTaylorThermalPressure::make(bm3_reference(), 300.0, 0, 0, 0, 0, 0, 1e305, 0);
   EXPECT_TRUE(fails_with(huge_taylor.thermal_pressure(10.0, 1e5), non_finite()));
 }
 
+TEST(SimpleThermalPressure, TaylorIncrementOverflow) {
+  // At T = 400 the terms are -1e308 + 1e308 + 1e308, and at Tr only c0 = -1e308 is left. Both
+  // values are finite, but their difference of 2e308 is not.
+  const auto wide =
+      *SecondOrderTaylorThermalPressure::make(bm3_reference(), 300.0, 0, -1e308, 0, 1e306, 0, 2e304, 0);
+  EXPECT_TRUE(relatively_near(*wide.thermal_pressure(10.0, 400.0), 1e308, 1e-14));
+  EXPECT_EQ(*wide.thermal_pressure(10.0, 300.0), -1e308);
+  EXPECT_TRUE(fails_with(wide.thermal_pressure_increment(10.0, 400.0), non_finite()));
+  EXPECT_TRUE(fails_with(wide.dac_thermal_pressure(10.0, 400.0, 0.5), non_finite()));
+  // At V0, s = 2 and c3 s^2 / 2 = 1e308. c2 t cancels c0 at T = 400 but vanishes at Tr, so only
+  // the value at Tr overflows.
+  const auto huge_at_tr =
+      *SecondOrderTaylorThermalPressure::make(bm3_reference(), 300.0, -2.0, 1e308, 0, -1e306, 5e307, 0, 0);
+  EXPECT_TRUE(relatively_near(*huge_at_tr.thermal_pressure(11.24, 400.0), 1e308, 1e-14));
+  EXPECT_TRUE(fails_with(huge_at_tr.thermal_pressure_increment(11.24, 400.0), non_finite()));
+}
+
 }  // namespace
 }  // namespace nivaltus::thermal
